The shared support code for the main window's tests repeats itself and mixes jobs. The rule for writing a picture as a PNG, with an empty string on failure, is spelled out in both screenshot functions. SaveWindowScreenshot also paints a caption between showing and hiding the window. SetUp carries the override of the start-up timer inline, and SettleWindows needs a flag and a helper object just to wait for one timer. Each step should be stated once and read plainly, so that it can be changed safely. Paths, pictures and waits stay the same; SaveScreenshot may render the widget even when the folder cannot be created.

The two screenshot functions end in the same way. Each asks ScreenshotPath for a path, checks that it is not empty, saves a pixmap there and returns either the path or an empty QString. ScreenshotPath itself returns an empty string when mkpath fails, so "the folder is missing" is encoded as a value in one function and decoded again in two others. That is the real duplication here: the failure contract is written twice, and a change to it has to be made in both places.

The simplest cure is to let one function do the whole job, from the folder to the saved file. I turn ScreenshotPath into SavePicture, which takes the pixmap as well as the name. It still reads SORVANTA_SCREENSHOT_DIR and falls back to the default folder when that is empty. It then returns the path if both mkpath and save succeed, and an empty string otherwise. The empty path as an intermediate signal disappears, because nobody outside the function needs it any more.

I considered keeping ScreenshotPath and adding a small saving function on top of it. That would remove the repetition, but it would leave a helper with a single caller and a sentinel value passed between the two. Folding them together is shorter and leaves one condition to read. The && operator keeps the order: mkpath runs first, and save is not attempted when it fails.

There is one difference in SaveScreenshot. Today the short-circuit on path.isEmpty() means that widget->grab() is skipped when the folder cannot be created. With SavePicture(widget->grab(), name), the widget is rendered before the folder is tried. The returned value is still empty in that case, and SaveWindowScreenshot already grabs before it asks for a path, so the two functions now behave alike. I accept an unneeded rendering on a failure path in exchange for passing a plain pixmap rather than a callback.

SaveWindowScreenshot has a second problem: seven statements of painting sit between showing the window and hiding it again. The reader has to skip over colours and rectangles to see that the window is hidden at the end. I move the painting into WithCaption, which takes the client picture and the title and returns the finished picture. What remains is the sequence that matters: show, process events, grab, add the caption, hide, process events, save.

I keep client as a named local instead of nesting window->grab() and window->windowTitle() in one call. C++ does not fix the order in which function arguments are evaluated, and today the grab comes before the title is read. The title is also still read before window->hide(), as now. It probably makes no difference for these windows, but a refactor should not leave that to chance.

WithCaption must keep the explicit p.end() before its return. The painter is declared after the pixmap, so without that call it would still be active on shot while shot is being returned, and would be destroyed only afterwards. If the compiler moved the pixmap instead of constructing it in place, the painter would be left on a moved-from device. Ending it first avoids the question.

Take a client picture of 400 by 300 pixels, saved under the name lock_setup_in_clear with the environment variable set to /tmp/shots. Under the present lines the result is a picture of 400 by 326 pixels, with the title drawn in a rectangle that starts at x = 8 and is 384 wide and 26 high, and the client drawn at y = 26. The returned path is /tmp/shots/lock_setup_in_clear.png. The new lines compute the same values from the same expressions, and return the same path. If /tmp/shots cannot be created, both versions return an empty string.

In SetUp, a three-line comment and a lambda with a static_cast explain why the start-up timer must not begin a port scan. The explanation is worth keeping, but it interrupts the list of steps. I put it on a function of its own, SuppressPortScan, which receives the timer. Since the timer is then at hand with its proper type, the lambda can capture it, and the cast from the sender is no longer needed. The capture is safe because the lambda is stored in the timer's own OnTimer member and so does not outlive the timer. The call stays after the ASSERT_NE on fmMain and before the wait for the window, so the handler is replaced at the same moment as today.

SettleWindows creates a QObject only as the context of QTimer::singleShot, and a bool only so that the wait has something to test. A local QTimer holds both pieces of information itself. It is set to single shot and Qt::PreciseTimer, is started with 1 ms, and becomes inactive when it fires, so the wait can ask isActive(). If the wait runs into its 30000 ms limit, the timer still stops when it goes out of scope, just as guard cancels the pending call now.

The ordering argument in the comment above that code still holds, because the timer has the same interval and the same precise type, and is started at the same point after processEvents. A single-shot QTimer stops itself just before it emits timeout, so isActive() turns false in the same pass of the event loop in which due would have been set. I add a short comment about that, since the condition relies on it.

No signature that the tests call changes, and the rest of the program needs no adjustment. The existing tests already pin the important part: they expect SaveWindowScreenshot to return a path that is not empty, and many of them depend on settling and on the fixture. If I wanted one more check, it would compare the height of a saved window picture with the window's client height plus 26, and expect an empty string for a folder that cannot be created. That belongs in a test file of its own rather than in this support code.

@@ -20,23 +20,46 @@
 #include "widgets/Timer.h"
 
 namespace {
-QString ScreenshotPath(const QString& name)
+// Writes the picture into <screenshot folder>/<name>.png; returns the path,
+// or an empty string when it could not be written.
+QString SavePicture(const QPixmap& picture, const QString& name)
 {
     QString dir = qEnvironmentVariable("SORVANTA_SCREENSHOT_DIR");
     if (dir.isEmpty()) {
         dir = QStringLiteral(SORVANTA_DEFAULT_SCREENSHOT_DIR);
     }
-    if (!QDir().mkpath(dir)) {
-        return {};
-    }
-    return dir + QLatin1Char('/') + name + QStringLiteral(".png");
+    const QString path = dir + QLatin1Char('/') + name + QStringLiteral(".png");
+    return QDir().mkpath(dir) && picture.save(path) ? path : QString();
+}
+
+// The picture of a window's client area with a caption bar above it that
+// shows the title.
+QPixmap WithCaption(const QPixmap& client, const QString& title)
+{
+    constexpr int CaptionHeight = 26;
+    QPixmap shot(client.width(), client.height() + CaptionHeight);
+    shot.fill(QColor(0x3A, 0x44, 0x52));
+    QPainter p(&shot);
+    p.setPen(Qt::white);
+    p.drawText(QRect(8, 0, client.width() - 16, CaptionHeight), Qt::AlignVCenter | Qt::AlignLeft, title);
+    p.drawPixmap(0, CaptionHeight, client);
+    // The painter lets go of the picture before it is returned.
+    p.end();
+    return shot;
+}
+
+// Window tests work without a processor: the start-up timer still runs as
+// the window armed it, but its tick starts no port scan, whose modal dialog
+// would hold up every later wait of a test.
+void SuppressPortScan(Timer* startConnect)
+{
+    startConnect->OnTimer = [startConnect](QObject*) { startConnect->SetEnabled(false); };
 }
 } // namespace
 
 QString SaveScreenshot(QWidget* widget, const QString& name)
 {
-    const QString path = ScreenshotPath(name);
-    return !path.isEmpty() && widget->grab().save(path) ? path : QString();
+    return SavePicture(widget->grab(), name);
 }
 
 QString SaveWindowScreenshot(QWidget* window, const QString& name)
@@ -45,18 +68,10 @@
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     const QPixmap client = window->grab();
-    constexpr int CaptionHeight = 26;
-    QPixmap shot(client.width(), client.height() + CaptionHeight);
-    shot.fill(QColor(0x3A, 0x44, 0x52));
-    QPainter p(&shot);
-    p.setPen(Qt::white);
-    p.drawText(QRect(8, 0, client.width() - 16, CaptionHeight), Qt::AlignVCenter | Qt::AlignLeft, window->windowTitle());
-    p.drawPixmap(0, CaptionHeight, client);
-    p.end();
+    const QPixmap shot = WithCaption(client, window->windowTitle());
     window->hide();
     QCoreApplication::processEvents();
-    const QString path = ScreenshotPath(name);
-    return !path.isEmpty() && shot.save(path) ? path : QString();
+    return SavePicture(shot, name);
 }
 
 void RequestCloseFromWindowSystem(QWidget* window)
@@ -74,10 +89,7 @@
     InitApplication();
     CreateProjectForms();
     ASSERT_NE(fmMain, nullptr);
-    // Window tests work without a processor: the start-up timer still runs
-    // as the window armed it, but its tick starts no port scan, whose modal
-    // dialog would hold up every later wait of a test.
-    fmMain->tmStartConnect->OnTimer = [](QObject* timer) { static_cast<Timer*>(timer)->SetEnabled(false); };
+    SuppressPortScan(fmMain->tmStartConnect);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(fmMain));
 }
 
@@ -116,8 +128,10 @@
     // A precise timer of ours, due in 1 ms, fires after every timer of the
     // window due before it (the 1 ms curve and table timers among them),
     // however late the loop gets to them.
-    QObject guard;
-    bool due = false;
-    QTimer::singleShot(1, Qt::PreciseTimer, &guard, [&due] { due = true; });
-    EXPECT_TRUE(QTest::qWaitFor([&due] { return due; }, 30000));
+    // A single-shot timer is inactive once it has fired.
+    QTimer last;
+    last.setSingleShot(true);
+    last.setTimerType(Qt::PreciseTimer);
+    last.start(1);
+    EXPECT_TRUE(QTest::qWaitFor([&last] { return !last.isActive(); }, 30000));
 }
